The slice-thread tests promise that damaged, cut and interrupted streams decode alike on one, two and three slice threads, but the damaged and interrupted cases stop at two. Interruption is tried at a single position, always inside a slice, and a seek (flush, then discard) is not tried. Presentation times, arrival times and durations are not compared, the output is never late, and the side-by-side decoders are driven from one host thread. Please cover these playback situations against the one-thread result, because a host depends on them whenever slice threads are on.

The comment at the top of the file says that whole, damaged, cut and interrupted streams decode to the same pictures on one, two and three slice threads. The damaged test calls DecodeDigests with 2 threads only, once in default pieces and once in pieces of 1000 bytes. The interruption test also compares 2 threads with 1 and nothing else. So for two of the promised situations the third thread count is claimed but not checked.

The second gap is where the interruption falls. The present test computes one cut, the midpoint of slices[150], and uses it for both the discontinuity and the restart. At that point the decoder is collecting a slice and has a picture in progress. A stream can just as well break inside a start code or in the headers between two pictures. With slice threads those moments differ, because slices are collected until the picture is complete and decoded then.

The third gap is the kind of interruption. DecodeInterrupted chooses between a discontinuity and InitDecoder by testing whether the restart pointer is null. The Decoder interface offers a further one: after Flush, Discard drops the pictures that are held, undelivered, and waits for the next picture header. That is what a host would naturally do for a seek, together with StampNextPicture for the new position. A pointer that doubles as a switch has no room for a third choice, so I replace it with an enum that names the three interruptions and a separate parameter for the stream fed afterwards.

The fourth gap is what gets compared. DigestSink hashes the planes, the field-DCT map and count, and the display index. It leaves out pts, arrivalTime and duration, which a host uses to show the picture at the right moment. A threaded decoder could therefore attach a container time to the wrong picture and these tests would still pass. I want the digest and those three values recorded together for each delivery, so that a time that moves to a neighbouring picture shows up as a difference.

The fifth gap is the late output. DeliverStamped returns the late count, which becomes the decoder's skip counter, and DigestSink returns 0 for each picture. The skipping path is thus never requested here. It matters with slice threads because the slices of a skipped picture must not end up in another picture's work. A sink that reports lateness at every fourth delivery exercises it without any clock, so the result stays deterministic.

I put these needs into one small sink derived from DigestSink. It calls the base delivery first, takes the last digest, and stores it in a tuple with the times. I prefer this to changing DigestSink, because that class belongs to a shared header and a wider digest there would affect whatever else uses it. A tuple also compares and prints with the test library as it is, so a failure shows which time differs. Its late count defaults to 0, so the interruption tests use the same sink without skipping.

A playback helper then feeds a stream in pieces of 5000 bytes. Each piece carries its byte offset as arrival time, and every eighth piece is preceded by a container time. Using the offset keeps the values distinct and independent of real time. For the piece at offset 40000 the container time is 10,000,000 plus 4,000,000, so 14,000,000 units of 100 ns. Both the late-output test and the test with two host threads use this helper, so they agree on what playing a stream means.

Take a late count of 3 as an example. With DigestSink the fourth picture returns 0 and the decoder is never asked to catch up. With the new sink the first three deliveries return 0 and the fourth returns 3, after which the decoder may skip pictures. The recorded list on 2 and 3 threads must equal the list on 1 thread, including the display index inside the digest. I do not assert how many pictures are skipped, since that depends on the decoder's policy and on the picture types in the stream. I can still require more than three deliveries, because lateness is first reported at the fourth.

For the cuts, suppose slices[150] covers bytes 1000 to 1100. The present line gives 1050, and I keep that position. The second cut is at 1002, after the two zero bytes and before the 01 of the start code. For the third I walk forward from slice 150 while each slice ends exactly where the next begins. If the last slice ends at 2000 and the next one starts at 2060, the cut is 2030, inside the headers. An assertion guards the case where no further slice follows such a gap.

The restart stream, which lacks the slices from 10 up to 30, stays as it is and still goes with the cut inside the slice. That case is valuable because rows that are not coded keep older samples, and the digest sees them. I also use it after the cut in the headers, where the previous picture is already complete. The two seek cases go back to the beginning of the intact stream instead, which is what a host does when the viewer jumps to the start, and their container time is one hour, so it cannot be mistaken for a time counted from the beginning.

The seek inside a slice has a detail of its own. Flush decodes the unit still being collected, so the half slice is decoded rather than dropped as it is at a discontinuity. With slice threads that half slice probably joins the collected ones and is decoded with them. The picture it belongs to may contain older samples in its missing rows, and these must also be the same on each thread count, which the digest checks.

The existing side-by-side test alternates Feed calls of two decoders on one host thread. It shows that their states are separate, but only the worker threads can overlap there, not the Feed calls themselves. I leave that test alone and add one that plays two streams from two std::thread objects, one decoder with 2 slice threads and the other with 3 and a late output. Decoder documents that all its state lives in the object, so this is a promised use. The expected lists are computed afterwards on one slice thread.

The comparisons always take the one-thread result as reference, as the present tests do. That rests on the documented statement that the pictures and their order of delivery are the same as with 1 thread. I avoid fixed digests or fixed times, because they would tie the tests to the generated streams. The requirement of more than three pictures stays on the interrupted and damaged cases, so an empty result cannot pass by being equal to another empty result.

The remaining work is small. The damaged test loops over 2 and 3 threads for both piece sizes and names the thread count in its messages. The interruption test gets a name that no longer mentions only the discontinuity and the restart, and each case carries a text that says what was interrupted and where. The opening comment has to mention the late output, the container times and the two host threads. The cost is a longer run, since each new interruption or late-output case decodes its stream three times, which seems acceptable for streams of this size.

@@ -1,6 +1,7 @@
 // Generated test streams, whole, damaged, cut and interrupted, decode to the
-// same pictures on one, two and three slice threads, and decoders with slice
-// threads run side by side.
+// same pictures on one, two and three slice threads, also when the output
+// falls behind or the host gives container times, and decoders with slice
+// threads run side by side, fed from one host thread or from two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <random>
 #include <span>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "decoder/demux/program_stream.h"
@@ -20,6 +23,25 @@
 
 using testing::DecodeDigests;
 using testing::DigestSink;
+
+// What the output gets with a picture: the digest of its samples and display
+// index, its presentation time, its arrival time and its duration.
+using Shown = std::tuple<uint64_t, int64_t, int64_t, int32_t>;
+
+// An output that records each picture with its times and, at every fourth
+// delivery, reports that it is `late` pictures behind.
+class PlaybackSink : public DigestSink {
+ public:
+  std::vector<Shown> shown;
+  int late = 0;
+
+ protected:
+  int DeliverPicture(DecodedPicture& p) override {
+    DigestSink::DeliverPicture(p);
+    shown.emplace_back(digests.back(), p.pts, p.arrivalTime, p.duration);
+    return shown.size() % 4 == 0 ? late : 0;
+  }
+};
 
 // The video elementary stream of a test stream (demultiplexed when it is a
 // program stream).
@@ -32,6 +54,24 @@
   demuxer.Push(file);
   demuxer.Finish();
   return video;
+}
+
+// Decodes `stream` as a playing host does: in pieces with arrival times, a
+// container time before every eighth piece, and an output that falls behind.
+std::vector<Shown> Play(std::span<const uint8_t> stream, int threads, int late) {
+  Decoder decoder(0, threads);
+  PlaybackSink sink;
+  sink.late = late;
+  decoder.SetPictureSink(&sink);
+  decoder.SetDiagnostics(nullptr);
+  constexpr size_t kPiece = 5000;
+  for (size_t at = 0; at < stream.size(); at += kPiece) {
+    const int64_t offset = static_cast<int64_t>(at);
+    if (at % (8 * kPiece) == 0) decoder.StampNextPicture(10'000'000 + offset * 100);
+    decoder.Feed(stream.subspan(at, std::min(kPiece, stream.size() - at)), 0, offset);
+  }
+  decoder.Flush();
+  return sink.shown;
 }
 
 TEST(SliceThreadsStreams, EveryTestStreamDecodesAsOnOneThread) {
@@ -126,48 +166,95 @@
       const auto damaged = d.damage(intact, rng);
       const auto one = DecodeDigests(damaged, 1);
       EXPECT_GT(one.size(), 3u) << stream << ", " << d.name;
-      EXPECT_EQ(DecodeDigests(damaged, 2), one) << stream << ", " << d.name;
-      // Small pieces: slices are handed over from many samples.
-      EXPECT_EQ(DecodeDigests(damaged, 2, 0, 1000), one) << stream << ", " << d.name << ", pieces";
+      for (const int threads : {2, 3}) {
+        EXPECT_EQ(DecodeDigests(damaged, threads), one) << stream << ", " << d.name << ", " << threads << " threads";
+        // Small pieces: slices are handed over from many samples.
+        EXPECT_EQ(DecodeDigests(damaged, threads, 0, 1000), one)
+            << stream << ", " << d.name << ", " << threads << " threads, pieces";
+      }
     }
   }
 }
 
-// Feeds `stream` up to `cut`, then either marks a discontinuity and feeds the
-// rest, or restarts the decoder and feeds `restart`.
-std::vector<uint64_t> DecodeInterrupted(const std::vector<uint8_t>& stream, size_t cut,
-                                        const std::vector<uint8_t>* restart, int threads) {
+enum class Interruption { Discontinuity, Restart, Seek };
+
+// Feeds `stream` up to `cut` and interrupts it: a discontinuity goes on with
+// the rest of `stream`, a restart initialises the decoder and feeds `after`,
+// a seek flushes, discards and feeds `after` with a container time.
+std::vector<Shown> DecodeInterrupted(const std::vector<uint8_t>& stream, size_t cut, Interruption how,
+                                     const std::vector<uint8_t>& after, int threads) {
   Decoder decoder(0, threads);
-  DigestSink sink;
+  PlaybackSink sink;
   decoder.SetPictureSink(&sink);
   decoder.SetDiagnostics(nullptr);
   const std::span<const uint8_t> all(stream);
-  decoder.Feed(all.first(cut));
-  if (restart) {
-    decoder.InitDecoder(0);
-    decoder.Feed(*restart);
-  } else {
-    decoder.Feed(all.subspan(cut), 0, 0, true);
+  decoder.Feed(all.first(cut), 0, 1);
+  switch (how) {
+    case Interruption::Discontinuity:
+      decoder.Feed(all.subspan(cut), 0, 2, true);
+      break;
+    case Interruption::Restart:
+      decoder.InitDecoder(0);
+      decoder.Feed(after, 0, 2);
+      break;
+    case Interruption::Seek:
+      decoder.Flush();
+      decoder.Discard();
+      decoder.StampNextPicture(36'000'000'000);  // one hour
+      decoder.Feed(after, 0, 2);
+      break;
   }
   decoder.Flush();
-  return sink.digests;
-}
-
-TEST(SliceThreadsStreams, PictureInterruptedByADiscontinuityOrARestartDecodesAsOnOneThread) {
+  return sink.shown;
+}
+
+TEST(SliceThreadsStreams, StreamInterruptedByTheHostDecodesAsOnOneThread) {
   const std::vector<uint8_t> stream = ReadTestStream("mpeg2_interlaced_720x576.m2v");
   const auto slices = SliceUnits(stream);
   ASSERT_GT(slices.size(), 200u);
   // Inside a slice in the middle of a P picture, several pictures in.
-  const size_t cut = (slices[150].first + slices[150].second) / 2;
+  const size_t inSlice = (slices[150].first + slices[150].second) / 2;
+  // Between the zero bytes and the 01 of that slice's start code.
+  const size_t inStartCode = slices[150].first + 2;
+  // In the headers that follow the last slice of that picture.
+  size_t last = 150;
+  while (last + 1 < slices.size() && slices[last].second == slices[last + 1].first) ++last;
+  ASSERT_LT(last + 1, slices.size());
+  const size_t inHeaders = (slices[last].second + slices[last + 1].first) / 2;
   // After the restart the first picture lacks 20 rows, which keep the samples
   // of the record's previous picture.
   std::vector<uint8_t> restart(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(slices[10].first));
   restart.insert(restart.end(), stream.begin() + static_cast<ptrdiff_t>(slices[30].first), stream.end());
-  const std::vector<uint8_t>* const cases[] = {nullptr, &restart};
-  for (const std::vector<uint8_t>* then : cases) {
-    const auto one = DecodeInterrupted(stream, cut, then, 1);
-    EXPECT_GT(one.size(), 3u);
-    EXPECT_EQ(DecodeInterrupted(stream, cut, then, 2), one) << (then ? "restart" : "discontinuity");
+  const struct {
+    const char* name;
+    size_t cut;
+    Interruption how;
+    const std::vector<uint8_t>& after;
+  } cases[] = {{"discontinuity in a slice", inSlice, Interruption::Discontinuity, stream},
+               {"discontinuity in a start code", inStartCode, Interruption::Discontinuity, stream},
+               {"discontinuity in the headers", inHeaders, Interruption::Discontinuity, stream},
+               {"restart in a slice", inSlice, Interruption::Restart, restart},
+               {"restart in the headers", inHeaders, Interruption::Restart, restart},
+               {"seek in a slice", inSlice, Interruption::Seek, stream},
+               {"seek in the headers", inHeaders, Interruption::Seek, stream}};
+  for (const auto& c : cases) {
+    const auto one = DecodeInterrupted(stream, c.cut, c.how, c.after, 1);
+    EXPECT_GT(one.size(), 3u) << c.name;
+    for (const int threads : {2, 3})
+      EXPECT_EQ(DecodeInterrupted(stream, c.cut, c.how, c.after, threads), one) << c.name << ", " << threads << " threads";
+  }
+}
+
+TEST(SliceThreadsStreams, LateOutputGetsThePicturesAndTimesOfOneThread) {
+  for (const char* stream : {"mpeg2_slices_720x576.m2v", "mpeg2_interlaced_720x576.m2v", "mpeg1_352x288.m1v"}) {
+    const std::vector<uint8_t> video = ReadTestStream(stream);
+    for (const int late : {0, 1, 3}) {
+      const auto one = Play(video, 1, late);
+      // Lateness is first reported at the fourth picture.
+      EXPECT_GT(one.size(), 3u) << stream << ", late " << late;
+      for (const int threads : {2, 3})
+        EXPECT_EQ(Play(video, threads, late), one) << stream << ", late " << late << ", " << threads << " threads";
+    }
   }
 }
 
@@ -193,5 +280,18 @@
   EXPECT_EQ(secondSink.digests, DecodeDigests(b, 1));
 }
 
+TEST(SliceThreadsStreams, DecodersWithThreadsPlayFromTwoHostThreads) {
+  const std::vector<uint8_t> a = ReadTestStream("mpeg2_slices_720x576.m2v");
+  const std::vector<uint8_t> b = ReadTestStream("mpeg2_options_720x480.m2v");
+  std::vector<Shown> shownA;
+  std::vector<Shown> shownB;
+  std::thread hostA([&] { shownA = Play(a, 2, 0); });
+  std::thread hostB([&] { shownB = Play(b, 3, 3); });
+  hostA.join();
+  hostB.join();
+  EXPECT_EQ(shownA, Play(a, 1, 0));
+  EXPECT_EQ(shownB, Play(b, 1, 3));
+}
+
 }  // namespace
 }  // namespace kovalmo
